When a finished download's wanted name is held by a shorter or equally long file that the system refuses to let us replace, for example one marked immutable, `NameFinishedDownload` gives up. The recording is then stranded under its temporary name, although a suffixed name may well be free. Such a file should be passed over like a longer file, and the download should take the next name it can have. Errors that do not concern the file in the way must still end the attempt at once. If every name is exhausted, the result should report the first refusal instead of "file exists".

`NameFinishedDownload` walks through the wanted name and its suffixed forms, and it treats a taken name in one of two ways. If a regular file no longer than ours holds the name, the function replaces that file. If a longer file or something that is not a regular file holds it, the loop moves on to the next suffix. The gap is in the first case: when `DriveRename` with `replace` set to true fails, the function returns `errno` immediately, whatever the reason was.

That is right for a failing drive, but wrong when the obstacle is the existing file itself. On Linux, renaming over an immutable file fails with `EPERM`, and so does renaming over another user's file in a sticky directory. A file that serves as a mount point can give `EBUSY`. In these situations the directory may accept a new name perfectly well, so the next suffix would succeed, yet the loop never reaches it.

Take a finished file of 5000 bytes that wants `x.avi`, where `x.avi` is an immutable file of 3000 bytes. Under the present code the size check passes, the replacing rename fails with `EPERM`, and the caller gets an empty path with that error. Had `x.avi` been 8000 bytes long, the same download would have become `x-2.avi`. It makes little sense that a shorter file which cannot be replaced blocks the download, while a longer one merely pushes it to another name.

I want a refused replacement to count as a name that is passed over. With the same 5000-byte file, the refusal on `x.avi` then leads to `x-2.avi`, which the file takes if that name is free. If `x-2.avi` holds an ordinary file of 4000 bytes, the usual rule applies there and that file is replaced. A repeated download of the same recording therefore does not have to add a new suffix each time.

The important decision is which errors count as a refusal. I choose `EACCES`, `EPERM`, `EBUSY` and `EISDIR`. The last one covers a directory that appears under the name between the `lstat` and the rename, and a directory found by the `lstat` is already passed over today. Everything else, such as `EIO` or `ENOSPC`, says something about the drive or the operation as a whole. Trying up to 999 names against a broken drive would only hide the real problem, so those errors keep ending the search at once.

`EACCES` and `EPERM` are ambiguous, because they can also mean that the whole directory is off limits. I do not need to tell the two meanings apart beforehand. The attempt on the next free name settles the question: if the directory is the problem, that non-replacing rename fails as well, its error is not `EEXIST`, and the function returns it. The cost is a few extra system calls. Checking permission bits in advance would be weaker, since the mode of a file shows neither the immutable attribute nor the rule of a sticky directory.

The loop can also run out of names, and today it then reports `EEXIST`. Once refusals are passed over, that answer could conceal the more useful fact that a file could not be replaced. I therefore remember the first refusal and report it if no name is left, because it belongs to the name closest to the wanted one. When no refusal has occurred, the answer remains `EEXIST`. An error that ends the search earlier is still reported as itself, even after a refusal.

With four possible results for a taken name, nesting more conditions inside the loop would be hard to read. I prefer a local helper that examines the name, attempts the replacement and returns an enum value, with `errno` still holding the cause when the rename failed. The size comparison keeps its meaning: a file of equal length is still replaced, and a symbolic link is still not followed. The helper stays in the unnamed namespace, so the declared interface does not change.

Both kinds of callers benefit without any change of their own. `DownloadWriter` asks for either the final or the partial name, and the code that picks up left downloads asks for the partial name. They already have to accept a suffixed path, because a longer file produces one today. What they can notice is a path where there used to be an error, or the error of a later name instead of that of the first refusal.

A test can use a `DriveIo` whose `Rename` fails with `EPERM` only when `replace` is true and the target is the wanted name. It should check that the download gets the `-2` name and that the older file is untouched. A second case with `EIO` should check that the error comes back immediately and the file keeps its temporary name. A third could refuse the first name and answer `EEXIST` for all the others, and then expect the refusal's error number.

@@ -1,8 +1,8 @@
 /*
  * Maps between a download's final and temporary names and moves a finished download to its final
  * name. The name helpers work on text alone; only NameFinishedDownload touches the drive. It tries
- * the wanted name first and then suffixed ones, and its result carries either a path or an error
- * number.
+ * the wanted name first and then suffixed ones, passing over a file that the system refuses to have
+ * replaced, and its result carries either a path or an error number.
  */
 #include "recording_files/download_names.h"
 
@@ -23,6 +23,31 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// What came of trying to replace whatever holds a taken name.
+enum class Replacement {
+  kDone,     // the file there was replaced
+  kKept,     // a longer file or something that is not a file: not touched
+  kRefused,  // the file there cannot be replaced, another name may do; errno is set
+  kFailed,   // the rename failed for another reason; errno is set
+};
+
+// Whether a replacing rename's error can be due to the file in the way alone. EACCES and EPERM may
+// also concern the whole directory; the rename to the next free name then fails too.
+bool IsRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY || error == EISDIR;
+}
+
+// Moves `from`, which is `size` bytes long, over the file `name` if that is no longer than it.
+Replacement ReplaceShorterFile(const std::string& from, const std::string& name, off_t size, DriveIo* io) {
+  struct stat there {};
+  // lstat does not follow links, so a symbolic link or directory is never replaced. With 5000
+  // bytes of ours, a file of 3000 is replaced and one of 8000 is kept.
+  if (::lstat(name.c_str(), &there) != 0 || !S_ISREG(there.st_mode) || there.st_size > size)
+    return Replacement::kKept;
+  if (DriveRename(io, from, name, true) == 0) return Replacement::kDone;
+  return IsRefusal(errno) ? Replacement::kRefused : Replacement::kFailed;
 }
 
 }  // namespace
@@ -64,6 +89,8 @@
     named.error = errno;
     return named;
   }
+  // The error of the first refused replacement, reported when no name is left to try.
+  int refused = 0;
   for (int n = 1; n <= kMostSuffixes; ++n) {
     const std::string name = n == 1 ? wanted : SuffixedPath(wanted, n);
     // The first attempt must not replace anything; EEXIST is the one error that leads on to the
@@ -76,21 +103,20 @@
       named.error = errno;
       return named;
     }
-    // Taken: a file no longer than this one is replaced, anything else
-    // passed over.
-    struct stat there {};
-    // lstat does not follow links, so a symbolic link or directory is never replaced. With 5000
-    // bytes of ours, a file of 3000 is replaced and one of 8000 sends the loop to the next suffix.
-    if (::lstat(name.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_size <= ours.st_size) {
-      if (DriveRename(io, from, name, true) != 0) {
-        named.error = errno;
-        return named;
-      }
+    // Taken: a file no longer than this one is replaced unless the system refuses that, anything
+    // else passed over.
+    const Replacement replacement = ReplaceShorterFile(from, name, ours.st_size, io);
+    if (replacement == Replacement::kDone) {
       named.path = name;
       return named;
     }
+    if (replacement == Replacement::kFailed) {
+      named.error = errno;
+      return named;
+    }
+    if (replacement == Replacement::kRefused && refused == 0) refused = errno;
   }
-  named.error = EEXIST;
+  named.error = refused != 0 ? refused : EEXIST;
   return named;
 }
 
